Starting a download from the title page should fail the way it does from a card or the billboard: the failure is logged and the user sees "Couldn't start the download. Are you online?". Downloading a season breaks this twice. An exception while queueing goes straight through to QML, and when downloads are not available the answer is the ordinary season sentence for zero queued episodes, as if there had been nothing to fetch. Downloading a single file still lets through anything thrown that is not a std::exception. Successful downloads, and the existing card and billboard answers, must stay as they are.

The comment at the top of the file promises that failures to queue are logged and become a message instead of reaching QML as exceptions. I want to check that promise against each place that queues something. There are four: `downloadFilm`, `downloadHero`, `CardActions::downloadFile` and `CardActions::downloadSeason`. The first two keep it, the third keeps it partly, and the fourth does not keep it at all.

`CardActions::downloadSeason` has no `try` block. It reads `downloadActionsProvider`, calls `actions->downloadSeason` and builds the sentence from the count. If that call throws, the exception leaves a `Q_INVOKABLE` method and travels into the QML engine. Qt does not support exceptions passing through its own call and event code, so the likely outcome is a terminated program and not a snackbar.

This is not a purely theoretical path. `DownloadEngine::enqueue` is documented to throw `std::logic_error` once the engine is disposed, and queueing a season probably ends in one `enqueue` call per episode. A tap that arrives while the engine is shutting down is the obvious way to get there, and an error while building the downloads entry would probably surface at the same read.

The second fault in the same method is quieter. When the read gives no actions, `queued` stays 0 and `downloadSeasonMessage(0, s)` is returned. A season whose episodes are all queued already can also give 0, so the user gets the same sentence for "there was nothing left to do" and for "downloads do not work right now". The present comment describes this outcome, but the other three paths treat missing actions as a failure by throwing `std::runtime_error("downloads are not available")`.

`CardActions::downloadFile` does have a handler, but only for `const std::exception&`. `downloadFilm` and `downloadHero` also have a `catch (...)`, so they cover a thrown value of any other type. In `downloadFile` such a value would escape before the method has returned its task, which is the same problem as in the season method, only rarer.

The smallest repair would be to paste another `catch (...)` into `downloadFile` and a full pair of handlers into `downloadSeason`. I do not want that, because the two faults come from exactly this kind of copying. The failure sentence already stands in three places, the check for missing actions in three, and the log call in five. A fourth hand-written variant would make the next omission just as easy.

So I put the three shared pieces into the anonymous namespace. `_downloadActions` reads the provider and throws the existing `std::runtime_error` when there is nothing to use. `_logDownloadFailure` logs the exception being handled, and `_downloadFailed` gives the fixed `SnackMessage` with its 4000 ms. Each of the four paths then needs a single `catch (...)`, and no path can forget one kind of exception.

`_logDownloadFailure` uses a bare `throw;` inside its own `try` to find out what is being handled. That is well defined only while a handler is active, because without a current exception it calls `std::terminate`. All four callers invoke it directly from their `catch (...)`, and the comment on the function states the condition. The log output of the existing paths keeps its form: a `std::exception` is logged with an `error` field holding `what()`, and anything else is logged with the message alone.

Two of the callers are coroutines, so I keep their shape. The handler only logs, and the `co_return` of the failure follows after the `try` statement, as it does today. No `co_await` may stand inside a handler, and none does. `_downloadActions` is an ordinary function that throws synchronously within the `try` block of `downloadHero`. In `queuePrimaryFile` the exception leaves through the task, as before, and the picker that also awaits `queuePrimaryFile` still gets the same `std::runtime_error`.

`downloadSeason` returns a `QString`, not a task with a map, and the header declares it that way for the views. I therefore return only the `text` of the shared message. The 4000 ms do not reach the view on this path, so the sentence stays up for whatever time the view uses for season messages. Carrying the duration across would mean changing the declared return type, which is not worth breaking QML callers for.

Take a season with three episodes to fetch and no download actions in the registry. Under the present lines `queued` is 0 and the answer is the season sentence for 0, with nothing in the log. Under the new lines `_downloadActions` throws, the log gets "download of a season failed" with the error "downloads are not available", and the answer is "Couldn't start the download. Are you online?". If the actions exist and return 3, both versions answer `downloadSeasonMessage(3, s)`.

Now take the same season with actions that throw `std::logic_error`. Today the exception passes through the method and no string is returned. Afterwards it is logged with its own text and the same failure sentence comes back. A count of 0 from actions that do work is still a legitimate result and still goes to `downloadSeasonMessage(0, s)`, so a fully queued season is not turned into an error.

One edge remains a matter of wording. If the failure comes in the middle of a season, some earlier episodes may already be queued, while the sentence says that the download could not be started. The count is lost with the exception, so this method cannot say more. A second tap should pick up the rest, since the header describes the action as queueing the episodes that have a file and no live job.

Tests should pin down the season method first: no actions gives the failure sentence, throwing actions give it too without an exception leaving the call, and a working count, including 0, still gives the season sentence. For `downloadFile`, a thrown value that is not a `std::exception` should produce the map with the failure text and 4000. The existing checks on `downloadFilm` and `downloadHero` should hold unchanged, because their texts, durations and log messages are the same.

@@ -3,8 +3,9 @@
  * changing the watchlist, pausing jobs and telling whether a file can play yet. The free functions
  * do the work on a registry handed to them and answer with an optional message to show. The
  * CardActions methods unpack the QML values, call them with the current registry and turn the
- * message into a map. Failures to queue are logged and become a message instead of reaching QML as
- * exceptions.
+ * message into a map. Whatever is thrown while something is being queued is logged and becomes the
+ * one failure message instead of reaching QML as an exception; downloadSeason() answers with the
+ * text of that message alone, because it returns a plain sentence.
  */
 #include "ui/catalog/card_actions.h"
 
@@ -50,6 +51,36 @@
     co_return message;
 }
 
+// The actions every download goes through. Missing downloads are a failure like any other, so they
+// throw here and the caller's handler answers them.
+auto _downloadActions(reg::Registry* registry)
+{
+    const auto actions = registry->read(downloadActionsProvider);
+    if (!actions)
+        throw std::runtime_error("downloads are not available");
+    return actions;
+}
+
+// Logs the exception that is being handled, with its text if it has one. Call it from inside a
+// catch block only: the bare throw needs a current exception and ends the program without one.
+void _logDownloadFailure(const QString& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        appLog().warn(kCardsLog, what, Json{{"error", e.what()}});
+    } catch (...) {
+        // Not a std::exception, so there is no text to log.
+        appLog().warn(kCardsLog, what);
+    }
+}
+
+// What the user is told when a download could not be queued, wherever it was started.
+SnackMessage _downloadFailed()
+{
+    return SnackMessage{QStringLiteral("Couldn't start the download. Are you online?"), 4000};
+}
+
 bool _allNow(reg::Registry& r, qint64 titleId)
 {
     // A watchlist that has not loaded counts as "not everyone".
@@ -89,9 +120,7 @@
     const auto file = detail.primaryFile();
     if (!file)
         co_return false;
-    const auto actions = registry->read(downloadActionsProvider);
-    if (!actions)
-        throw std::runtime_error("downloads are not available");
+    const auto actions = _downloadActions(registry);
     actions->download(detail, *file);
     co_return true;
 }
@@ -99,7 +128,6 @@
 QCoro::Task<std::optional<SnackMessage>> downloadFilm(reg::Registry* registry,
                                                       models::TitleCard card)
 {
-    const SnackMessage failed{QStringLiteral("Couldn't start the download. Are you online?"), 4000};
     try {
         auto queueing = queuePrimaryFile(registry, card.id);
         if (!co_await std::move(queueing)) {
@@ -111,15 +139,11 @@
             co_return std::nullopt;
         }
         co_return SnackMessage{downloadQueuedMessage(registry->read(onlineProvider), card.name), 0};
-    } catch (const std::exception& e) {
-        appLog().warn(kCardsLog, QStringLiteral("download from a card failed"),
-                      Json{{"error", e.what()}});
-    } catch (...) {
-        // Catches what is not a std::exception and so has no text to log. Both handlers go on to
-        // the shared failure message at the end.
-        appLog().warn(kCardsLog, QStringLiteral("download from a card failed"));
-    }
-    co_return failed;
+    } catch (...) {
+        // Goes on to the shared failure message at the end.
+        _logDownloadFailure(QStringLiteral("download from a card failed"));
+    }
+    co_return _downloadFailed();
 }
 
 QCoro::Task<std::optional<SnackMessage>> downloadHero(reg::Registry* registry,
@@ -132,9 +156,7 @@
         co_return co_await std::move(film);
     }
     try {
-        const auto actions = registry->read(downloadActionsProvider);
-        if (!actions)
-            throw std::runtime_error("downloads are not available");
+        const auto actions = _downloadActions(registry);
         auto queueing = actions->downloadFileId(detail.nextUp->mediaFileId);
         co_await std::move(queueing);
         // The message names the episode too: the show's name, a space and the episode's code.
@@ -142,13 +164,10 @@
                                                      detail.card.name + QLatin1Char(' ') +
                                                          detail.nextUp->episode.code()),
                                0};
-    } catch (const std::exception& e) {
-        appLog().warn(kCardsLog, QStringLiteral("download from the billboard failed"),
-                      Json{{"error", e.what()}});
-    } catch (...) {
-        appLog().warn(kCardsLog, QStringLiteral("download from the billboard failed"));
-    }
-    co_return SnackMessage{QStringLiteral("Couldn't start the download. Are you online?"), 4000};
+    } catch (...) {
+        _logDownloadFailure(QStringLiteral("download from the billboard failed"));
+    }
+    co_return _downloadFailed();
 }
 
 QCoro::Task<std::optional<SnackMessage>> toggleOnList(reg::Registry* registry,
@@ -190,9 +209,7 @@
 {
     std::optional<SnackMessage> message;
     try {
-        const auto actions = reg::Registry::current()->read(downloadActionsProvider);
-        if (!actions)
-            throw std::runtime_error("downloads are not available");
+        const auto actions = _downloadActions(reg::Registry::current());
         std::optional<models::Episode> ep;
         // QML passes undefined or null for a film, and neither may turn into a default episode, so
         // ep stays empty then.
@@ -201,11 +218,9 @@
         // When this succeeds the message stays empty and QML gets an invalid value, so a
         // confirmation has to come from elsewhere, such as queuedMessage().
         actions->download(detail.value<models::TitleDetail>(), file.value<models::MediaFile>(), ep);
-    } catch (const std::exception& e) {
-        appLog().warn(kCardsLog, QStringLiteral("download from a title failed"),
-                      Json{{"error", e.what()}});
-        message =
-            SnackMessage{QStringLiteral("Couldn't start the download. Are you online?"), 4000};
+    } catch (...) {
+        _logDownloadFailure(QStringLiteral("download from a title failed"));
+        message = _downloadFailed();
     }
     return _asVariant(_ready(message));
 }
@@ -213,11 +228,17 @@
 QString CardActions::downloadSeason(const QVariant& detail, const QVariant& season)
 {
     const auto s = season.value<models::Season>();
-    // Stays 0 when downloads are not available, so the message is then built for nothing queued.
-    int queued = 0;
-    if (const auto actions = reg::Registry::current()->read(downloadActionsProvider))
-        queued = actions->downloadSeason(detail.value<models::TitleDetail>(), s);
-    return ombla::downloadSeasonMessage(queued, s);
+    try {
+        const auto actions = _downloadActions(reg::Registry::current());
+        // 0 means here that the season had nothing left to queue. Downloads that are missing or
+        // fail never get this far, so the two cases read differently to the user.
+        const int queued = actions->downloadSeason(detail.value<models::TitleDetail>(), s);
+        return ombla::downloadSeasonMessage(queued, s);
+    } catch (...) {
+        // Episodes queued before the failure stay queued; their number is lost with the exception.
+        _logDownloadFailure(QStringLiteral("download of a season failed"));
+    }
+    return _downloadFailed().text;
 }
 
 QCoro::QmlTask CardActions::toggleOnList(const QVariant& card, bool wanted)
